When the self-update starts the new launcher, a momentary lock on the executable, such as an antivirus scan of the fresh file, makes the start fail at once and the whole update is abandoned. The start should outlast such a lock for as long as the update's retry policy allows. A failure that is no momentary lock should still be reported immediately, with the same text.

HandOver makes a single CreateProcessW call on options.files.exe and returns SystemErrorText(GetLastError()) as soon as that call fails. The executable at that path has only just been put in place, which is when a scanner or an indexer is most likely to have it open. A sharing violation or an access denied error at this moment says nothing about the new launcher itself. HandOver nevertheless treats it like a permanent failure, and its non-empty result makes ApplySelfUpdate report that the update failed.

The program already has an answer to this kind of error. SelfUpdateOptions carries a RetryPolicy, and Retried repeats an operation that returns a Windows error code while the error is a sharing violation, a lock violation or access denied and the policy's time lasts. I want the start to go through the same function with options.retry, so that the update has one definition of a transient error and one time limit to tune. A separate loop around CreateProcessW would duplicate both. Raising handOverWaitMs would not help, because that wait begins only after the process exists.

I put the start into a helper, StartSuccessor, which returns 0 or the error code and fills the PROCESS_INFORMATION that HandOver owns. CreateProcessW takes a writable command line and may modify it, so each attempt works on a fresh copy of the text and a fresh STARTUPINFOW. The arguments stay the same: the quoted path, --self-updated and the id of the current process. The ready event is created and reset once, before the first attempt, and that remains correct because a failed start leaves no process that could signal it.

Suppose the first attempt fails with error 32, a sharing violation, and the lock is gone 100 ms later. Today HandOver returns the text for 32 and the update is given up. With the default policy, the second attempt follows after a pause of 250 ms, succeeds, and HandOver goes on to wait for the ready event. If the file is not a valid executable and the error is 193, Retried stops after the first attempt, so the player gets the same text without delay. If access stays denied, the same kind of message appears, but about five seconds later by default. The single-instance mutex, if it was held, is already released during those seconds, as it is during the wait for the ready event. A close of the window also has to wait that much longer, since it waits for a running swap.

A test should hold the executable open so that it can be renamed but not read, release it within the policy's time, and expect the successor to take over. A second case should keep the lock beyond a short policy and expect the sharing violation's text. A third should use bytes that are no executable together with a long policy, and check that the failure comes back promptly.

@@ -67,6 +67,26 @@
            Localized(L".", L"。");
 }
 
+// Starts the new executable, outlasting a momentary lock on the file that was only just put in place.
+// Returns 0 on success, else the Windows error code.
+unsigned long StartSuccessor(const SelfUpdateOptions& options, DWORD self, PROCESS_INFORMATION& started) {
+    const std::wstring& exe = options.files.exe;
+    const std::wstring commandLine = L"\"" + exe + L"\" --self-updated " + std::to_wstring(self);
+    return Retried(
+        [&]() -> unsigned long {
+            // CreateProcessW may write to its command line, so each attempt gets a fresh copy.
+            std::wstring arguments = commandLine;
+            STARTUPINFOW startup{};
+            startup.cb = sizeof startup;
+            if (CreateProcessW(exe.c_str(), arguments.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, &started)) {
+                return 0;
+            }
+            return GetLastError();
+        },
+        options.retry);
+}
+
 // Starts the new executable and waits for its ready event. Empty when it has taken over, else why not;
 // `released` tells whether the single-instance mutex was handed on and must be taken back.
 std::wstring HandOver(const SelfUpdateOptions& options, bool& released) {
@@ -79,15 +99,8 @@
         ReleaseSingleInstance();
         released = true;
     }
-    const std::wstring& exe = options.files.exe;
-    std::wstring commandLine = L"\"" + exe + L"\" --self-updated " + std::to_wstring(self);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started)) {
-        return SystemErrorText(GetLastError());
-    }
+    if (const unsigned long failed = StartSuccessor(options, self, started)) return SystemErrorText(failed);
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
     const HANDLE waits[] = {ready.get(), process.get()};
